In the tally window, a tallied player's record can only be seen by selecting that player, so comparing opponents means clicking them one by one. Resting the pointer on a name under Players Being Tallied should show that player's total and session counters.

Today `drawTallied` fills `listbox_tally` from `tally_.players()`, so each item carries a name and a tick and nothing else. The counters are in the table already, but the list offers no way to read them. A player who wants to know which of several opponents wins most has to select each one in turn and remember the numbers.

A tooltip on each item suits this best. Putting the numbers into the item text would crowd a narrow list and change what anyone reading the item text gets. The tooltip has one line for each of the four counters, with the value over all runs and the value for this session. List row r is table row r + 1, so the call passes `row + 1`; passing `row` would give the first player the overall record from row 0. I leave the name out and write "Their wins" instead. Names come from other players, and Qt renders a tooltip as rich text when its content looks like markup. The name is already under the pointer anyway.

Take a first tallied player with totals 12, 5, 4, 3 and session counters 3, 1, 2, 0. At present the item's tooltip is empty. With the change its first line reads "Games: 12 total, 3 this session" and its second reads "Their wins: 5 total, 1 this session". A newly added player has "0" counters, so every line shows 0 for both values. With nobody tallied, the loop has no rows to visit.

Setting a tooltip raises `itemChanged`, just as setting a tick does, so the loop has to run before `drawing_` goes back to false. Placing it in `drawTallied` also means the tooltips are rebuilt whenever the list is, so they should follow each counted game as long as that path redraws the list. A test should add two players, count a game, and check both items' tooltips, which also pins the row offset. It should also check that the selected row is kept after the redraw.

@@ -81,6 +81,21 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked(row) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// A tallied player's counters, one a line, over all runs and this run. The name is left out: it
+// comes from another player, and a tooltip would show markup in it as rich text.
+QString recordSummary(const TallyTable &tally, int tableRow)
+{
+    const QString names[4] = {QStringLiteral("Games"), QStringLiteral("Their wins"), QStringLiteral("Your wins"),
+                              QStringLiteral("Neither won")};
+    QStringList lines;
+    for (int counter = 0; counter < 4; ++counter)
+        lines << QStringLiteral("%1: %2 total, %3 this session")
+                     .arg(names[counter])
+                     .arg(tally.count(tableRow, TallyTable::kTotalColumn + counter))
+                     .arg(tally.count(tableRow, TallyTable::kSessionColumn + counter));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -204,6 +219,9 @@
     // exists: selecting row 3 with three players left gives -1.
     const int selected = listbox_tally->currentRow();
     fill(listbox_tally, tally_.players(), [](int) { return true; });
+    // Setting a tooltip raises itemChanged too, so this stays inside drawing_.
+    for (int row = 0; row < listbox_tally->count(); ++row)
+        listbox_tally->item(row)->setToolTip(recordSummary(tally_, row + 1));
     listbox_tally->setCurrentRow(selected < listbox_tally->count() ? selected : -1);
     drawing_ = false;
 }
